The PNG export tests check the filter of every row only for non-interlaced files. The one `--png-interlace` case skips that check, so an interlaced export could ignore `--png-filter`, or mix filters between Adam7 passes, and still pass as long as its pixels decode correctly. Please make interlaced exports prove their row filters too, both for the default filter and combined with each `--png-filter` choice. Also cover a picture so small that some Adam7 passes are empty. Confirm as well that the unpacked image data holds exactly the expected rows, with nothing left over.

`PngFacts` exists to show settings that decoded pixels cannot reveal, and the row filter is the clearest example. PNG is lossless, so a file written with the wrong filter decodes to the same bitmap. The only evidence is the filter byte at the start of each row in the unpacked image data. For interlaced files the present test never looks at that evidence.

The gap has two halves. `factsOf` fills `filters` only when `f.interlace == 0`, and its comment says that interlaced passes have rows of other lengths. The `--png-interlace` case then carries filter -1, and the `if (c.filter >= 0)` guard skips both the row count and the filter comparison. An interlaced export is therefore checked for its interlace byte, its level bits, the absence of tRNS and its pixels, but not for its filter.

Take the 48 x 32 input exported with `--png-interlace`. Today `filters` stays empty and nothing complains. Merely dropping the interlace condition would not help, because the loop steps by a fixed 145 bytes. The unpacked data is 4,608 bytes of pixels plus one filter byte per row, which makes 4,668 bytes for 60 rows. A fixed step would visit 33 positions and read mostly pixel bytes as if they were filters.

The walk has to follow the real layout instead. Adam7 splits the picture into seven passes, each with its own first column, first row and steps. For 48 x 32 the passes have 4, 4, 4, 8, 8, 16 and 16 rows, and these add up to 60. The first pass has 6 columns, so its rows take 19 bytes with the filter byte, and its filters sit at 0, 19, 38 and 57. The second pass starts at 76.

I put that geometry into a helper, `rowLengths`, which returns the pixel byte count of each row in file order. A non-interlaced file becomes a single pass that starts at 0, 0 and steps by one. Both layouts then go through the same walk in `factsOf`, and no separate branch is needed for interlaced data. For the plain 48 x 32 export it still gives 32 rows of 144 bytes, with filters at 0, 145, 290 and so on.

The helper needs the picture's width and height, and the IHDR chunk already holds them, so `factsOf` reads them next to the interlace byte. Its second parameter changes from the bytes of a full row to the bytes of one pixel, since a full row length means little when passes have different widths. Both existing calls pass `48 * 3` today and will pass 3. The function lives in the anonymous namespace, so no other file is affected.

Driving the walk from the header has one cost that I want to cover. The old loop ran until the data ended, so extra data showed up as extra filter entries. The new loop runs over the expected rows and would miss a surplus. I therefore record `spareBytes`, the number of unpacked bytes left after the last row, and expect 0. When the data is too short, the walk stops before reading past its end and `spareBytes` keeps its -1, in line with how the other facts signal that they were not found.

I considered leaving the interlaced walk out and trusting `pngcheck`, which the loop runs when it is installed. It is optional, though, and the test only looks at its exit status, so it would not tell whether the filter is the one the user asked for. Reading the filter bytes directly keeps the check independent of which tools the machine has.

The table's `--png-interlace` case now expects filter 4, the same Paeth default that the first case pins. Four more cases combine interlacing with none, sub, up and average. They reuse the level settings already pinned without interlacing: level 0 and level 1 give level bits 0, level 6 gives 2, and an omitted level gives 3. The flag comes last in each list, as it does in the present case where it stands alone. With no case left that skips the filter, the guard goes away and every case runs the full row check.

Empty passes deserve their own test, because 48 x 32 fills all seven. A 3 x 2 picture has no column 4, no row 4 and no row 2, so passes 2, 3 and 5 hold no pixels. The PNG format writes nothing for such passes, not even filter bytes. The remaining four passes have one row each, so the unpacked data is 18 pixel bytes plus 4 filter bytes, 22 in total. With `--png-filter up` the test expects exactly four filters of value 2 and no spare bytes.

In `rowLengths` a pass without rows drops out by itself, because its loop starts at or past the height. A pass without columns needs an explicit skip. Otherwise the column count would come out as 0 and the pass would still add rows of length 0, each standing for a filter byte that the file does not have. For the 3 x 2 picture this is what happens to pass 2, whose first column is 4.

The expectations rest on the exporter applying the chosen filter to the rows of every pass. `PngOptions` documents `filter` as one filter type on every row and `interlace` as Adam7, with no exception for the combination, so this is the stated contract. The encoder probably hands both settings to its PNG library, and that still has to be checked by running the tests. The pixel comparison stays in the table test and is repeated for the small picture, so a file with correct filters but misplaced pixels still fails.

@@ -23,13 +23,36 @@
     bool trns = false;
     Bytes trnsData;
     int zlibLevelBits = -1;
-    std::vector<int> filters; // filter byte of every row (non-interlaced files)
+    uint32_t width = 0, height = 0;
+    std::vector<int> filters; // filter byte of every row, pass after pass in an interlaced file
+    int spareBytes = -1;      // unpacked bytes left after the last row
 };
 
 // PNG stores integers with the high byte first: 00 00 00 0D is 13.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-PngFacts factsOf(const Bytes& png, size_t rowBytes) {
+// The pixels one pass takes: its first column and row, and the steps to the next ones.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// Pixel bytes of every row in file order, without the filter byte. A non-interlaced file is one
+// pass over every pixel; Adam7 has seven passes, each with rows of its own length.
+std::vector<size_t> rowLengths(uint32_t width, uint32_t height, bool interlaced, size_t pixelBytes) {
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<size_t> lengths;
+    for (const Pass& p : interlaced ? adam7 : whole) {
+        // A pass without columns has no rows in the file, not even their filter bytes.
+        if (width <= p.x) continue;
+        size_t columns = (width - p.x + p.dx - 1) / p.dx;
+        for (uint32_t y = p.y; y < height; y += p.dy) lengths.push_back(columns * pixelBytes);
+    }
+    return lengths;
+}
+
+PngFacts factsOf(const Bytes& png, size_t pixelBytes) {
     PngFacts f;
     Bytes z;
     // Starts after the 8-byte signature. A chunk is length, type, data and CRC, so 12 bytes come
@@ -38,8 +61,13 @@
         uint32_t len = be32(&png[pos]);
         std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
         const uint8_t* d = &png[pos + 8];
-        // The interlace method is the last of the 13 IHDR bytes.
-        if (type == "IHDR") f.interlace = d[12];
+        // IHDR starts with the width and the height; the interlace method is the last of its 13
+        // bytes.
+        if (type == "IHDR") {
+            f.width = be32(d);
+            f.height = be32(d + 4);
+            f.interlace = d[12];
+        }
         if (type == "tRNS") {
             f.trns = true;
             f.trnsData.assign(d, d + len);
@@ -57,9 +85,16 @@
     Bytes raw(64 << 20);
     uLongf n = raw.size();
     // Each row starts with its filter byte: with 144 row bytes they sit at 0, 145, 290 and so on.
-    // Interlaced passes have rows of other lengths, so they are left out.
-    if (uncompress(raw.data(), &n, z.data(), uLong(z.size())) == Z_OK && f.interlace == 0)
-        for (size_t at = 0; at < n; at += rowBytes + 1) f.filters.push_back(raw[at]);
+    if (uncompress(raw.data(), &n, z.data(), uLong(z.size())) == Z_OK) {
+        size_t at = 0;
+        for (size_t length : rowLengths(f.width, f.height, f.interlace == 1, pixelBytes)) {
+            // Data that ends too early leaves spareBytes at -1.
+            if (at + 1 + length > n) return f;
+            f.filters.push_back(raw[at]);
+            at += 1 + length;
+        }
+        f.spareBytes = int(n - at);
+    }
     return f;
 }
 
@@ -90,15 +125,19 @@
         int interlace;
     };
     // The first row pins the defaults: Paeth filter (4) and best compression. Rows that leave out
-    // the level therefore expect 3 too, while level 6 gives 2 and level 1 gives 0. Filter -1 skips
-    // the row check for the interlaced file.
+    // the level therefore expect 3 too, while level 6 gives 2 and level 1 gives 0. The interlaced
+    // rows go through the same filters again, which must hold in all seven passes.
     const std::vector<Case> cases = {
         {{}, 4, 3, 0},
         {{"--png-level", "0", "--png-filter", "none"}, 0, 0, 0},
         {{"--png-filter", "sub", "--png-level", "6"}, 1, 2, 0},
         {{"--png-filter", "up"}, 2, 3, 0},
         {{"--png-filter", "average", "--png-level", "1"}, 3, 0, 0},
-        {{"--png-interlace"}, -1, 3, 1},
+        {{"--png-interlace"}, 4, 3, 1},
+        {{"--png-level", "0", "--png-filter", "none", "--png-interlace"}, 0, 0, 1},
+        {{"--png-filter", "sub", "--png-level", "6", "--png-interlace"}, 1, 2, 1},
+        {{"--png-filter", "up", "--png-interlace"}, 2, 3, 1},
+        {{"--png-filter", "average", "--png-level", "1", "--png-interlace"}, 3, 0, 1},
     };
     for (const Case& c : cases) {
         std::string out = dir.file("out.png"), text, err;
@@ -107,14 +146,14 @@
         ASSERT_EQ(run(args, &text, &err), 0) << err;
         Bytes file = readFile(out);
         EXPECT_EQ(text, "Tamanho: " + std::to_string(file.size()) + " bytes\n");
-        PngFacts f = factsOf(file, 48 * 3);
+        PngFacts f = factsOf(file, 3);
         EXPECT_EQ(f.interlace, c.interlace);
         EXPECT_EQ(f.zlibLevelBits, c.levelBits);
         EXPECT_FALSE(f.trns);
-        if (c.filter >= 0) {
-            ASSERT_EQ(f.filters.size(), 32u);
-            for (int v : f.filters) EXPECT_EQ(v, c.filter);
-        }
+        // The seven passes of 48 x 32 have 4, 4, 4, 8, 8, 16 and 16 rows, 60 together.
+        ASSERT_EQ(f.filters.size(), c.interlace ? 60u : 32u);
+        EXPECT_EQ(f.spareBytes, 0);
+        for (int v : f.filters) EXPECT_EQ(v, c.filter);
         PngDecoded d = decodePng(file);
         // PNG is lossless, so none of these options may change a pixel.
         EXPECT_EQ(d.bitmap, src);
@@ -124,10 +163,24 @@
     }
 }
 
+TEST_F(CliExport, PngInterlaceLeavesOutTheEmptyPassesOfATinyPicture) {
+    // 3 x 2 pixels leave passes 2, 3 and 5 empty; the other four have one row each.
+    const Bitmap tiny = randomBitmap(3, 2, 7);
+    std::string in = dir.file("tiny.png"), out = dir.file("tiny-out.png"), err;
+    writeFile(in, encodePng(tiny, PngOptions{}));
+    ASSERT_EQ(run({in, out, "--png-filter", "up", "--png-interlace"}, nullptr, &err), 0) << err;
+    Bytes file = readFile(out);
+    PngFacts f = factsOf(file, 3);
+    EXPECT_EQ(f.interlace, 1);
+    EXPECT_EQ(f.filters, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(f.spareBytes, 0);
+    EXPECT_EQ(decodePng(file).bitmap, tiny);
+}
+
 TEST_F(CliExport, PngTransparencyIsChosenOrKeptFromTheOriginal) {
     std::string out = dir.file("t.png");
     ASSERT_EQ(run({input, out, "--png-transparent", "102030"}), 0);
-    PngFacts f = factsOf(readFile(out), 48 * 3);
+    PngFacts f = factsOf(readFile(out), 3);
     ASSERT_TRUE(f.trns);
     // A truecolour tRNS holds two bytes per sample, high byte first, so 102030 becomes 00 10 00 20
     // 00 30.
